The number text in the file logs has a blank before zero or a positive number and a minus sign before a negative one. The tests check it only through HotSync log positions 0 and -3, so a wrong sign column for positive numbers would go unnoticed. Cover a positive position in the log, and check the number text directly for both signs, including values beyond 32 bits.

The HotSync log test writes two records, one with position 0 and one with position -3, and compares the whole of Hotsync.txt with the expected text. The first record ends in " Position -  0" and the second in " Position - -3". These are the two values for which the sign column is pinned, and neither of them is positive. The header states a wider rule for SignedNumberText: a blank before zero or a positive number, and "-" before a negative one. The positive half of that rule has no check behind it.

The gap matters because zero is easily treated as a special case. Suppose the number text put the blank before 0 alone and wrote 32767 as "32767". The present comparison would still succeed, since 0 gives " 0" and -3 gives "-3" either way. With a third record at position 32767, the expected line is " Position -  32767", with two blanks before the digits, and that faulty version would produce only one. I choose 32767 because the position parameter is a std::int16_t, so this one value covers both the positive sign and the upper end of what a caller can pass.

I put the third record into the existing test instead of writing a separate one. That test already builds the stamp and spells out the file in full, and a third append also shows that the framing holds after a record with a negative position. The expectations for the first two records keep their text, and the new one follows them. The comment there speaks of two appended records and of the blanks before the 0, so its wording has to widen to remain true.

The log alone cannot exercise the full range, because SignedNumberText takes a long long while a position has 16 bits. A small table that calls the function directly is the better place for the remaining values. It holds 0, then 1 and -1 on either side of it, and then the two 16-bit limits, 32767 and -32768. The last two rows are 2147483648 and -2147483649, which lie just outside the 32-bit range. If the function narrowed its argument to 32 bits, those two rows would typically come out with the wrong sign or digits. This test needs no folder, clock or sync suite, so it can be a plain TEST, as the GeneralDateTime one is.

I leave the smallest and largest long long out, since the rule about the sign column is already settled by the values above. The program itself needs no change: each expected text follows from the rule in the header, and the two blanks in the log line follow from the same pattern that position 0 shows. Each table row reports its number on failure, so a broken case can be identified without counting rows.

@@ -87,15 +87,18 @@
 TEST_F(LogsTest, HotSyncLogRecordsAreFramedByLineBreaks) {
   WriteHotSyncLog("Object required", "LocalDBSync", 0);
   WriteHotSyncLog("Overflow", "TransformSessionXmlToDB", -3);
+  WriteHotSyncLog("Type mismatch", "LocalDBSync", 32767);
   const std::string stamp = GeneralDateTimeText(clock_.now);
-  // Each record brings its own leading line break and closing empty line, so two appended records
-  // need no separator. A position of 0 has a blank where -3 has its minus sign, hence the two
-  // blanks before the 0.
+  // Each record brings its own leading line break and closing empty line, so appended records need
+  // no separator. Positions of 0 and above have a blank where -3 has its minus sign, hence the two
+  // blanks before the 0 and before 32767, the largest position there is.
   EXPECT_EQ(Read(folder_ / "Hotsync.txt"),
             "\r\nHotsync:  Function: LocalDBSync at " + stamp +
                 "\r\nObject required\r\n Position -  0\r\n\r\n"
                 "\r\nHotsync:  Function: TransformSessionXmlToDB at " + stamp +
-                "\r\nOverflow\r\n Position - -3\r\n\r\n");
+                "\r\nOverflow\r\n Position - -3\r\n\r\n"
+                "\r\nHotsync:  Function: LocalDBSync at " + stamp +
+                "\r\nType mismatch\r\n Position -  32767\r\n\r\n");
 }
 
 TEST_F(LogsTest, SqlErrorLogHoldsStatementEmptyLineAndDescription) {
@@ -172,6 +175,27 @@
   EXPECT_TRUE(suite_.entries[2].flag);
 }
 
+TEST(SignedNumber, BlankStandsWhereANegativeNumberHasItsMinus) {
+  // Zero counts with the positive numbers. The rows go from the values around zero to the limits of
+  // a 16-bit position, and then just past 32 bits, which the function's parameter can hold although
+  // a position cannot.
+  struct Case {
+    long long number;
+    const char* expected;
+  } cases[] = {
+      {0, " 0"},
+      {1, " 1"},
+      {-1, "-1"},
+      {32767, " 32767"},
+      {-32768, "-32768"},
+      {2147483648LL, " 2147483648"},
+      {-2147483649LL, "-2147483649"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SignedNumberText(c.number), c.expected) << c.number;
+  }
+}
+
 TEST(GeneralDateTime, MidnightLeavesTheTimeOut) {
   // Seconds since 1970 become calendar fields by the time zone in force, so it is fixed here; this
   // test does not use the fixture that would do it. The rows with a CalendarTime start from the
